The countdown tests should cover a pending change that does not simply run. The test keeper can be told that starting a change fails, but no test uses that. Nothing checks that the keeper reports how many changes a cancel took away, which is what the trusted person hears.

Please pin down both. A change whose start fails must stay in the file, still due, and be tried again at the next tick. A cancelled change must never start, and the number cancelled must be told, including when the cancel arrives through the socket.

The `Countdown` fixture builds a `WaitKeeper` whose starter records the id, fills in an error text and returns `startWorks`. That flag defaults to true, so unless a test changes it, every start succeeds. The fixture is therefore ready to simulate a starter that reports failure, and what is missing is a test that does so. This matters because a due change that vanished after one failed start would be a request the user waited for and never got.

The second gap is cancelling. `WaitKeeper` offers `onCancelled`, which is told how many changes a cancel took away so that the trusted person hears of it. The fixture's `keeper()` returns the new object directly and registers nothing there. The socket test ends by checking that `listReply()` gives `espera 300` and `fin`, which proves that the pending change is gone. It would still pass if the count were wrong or never reported.

I register the callback inside `keeper()` rather than in each test. The fixture already owns the record of started ids, so a `cancelled` vector beside it follows the same pattern, and every keeper built there reports into it. I use a vector instead of a running total because a total cannot tell one report of two changes from two reports of one. To register the callback, `keeper()` has to hold the `unique_ptr` in a local variable before returning it. The starter, the clock and `scale` are passed as before.

Both new tests need a stored state with a wait of 300 seconds and one or two pending changes. The existing countdown test builds one in three lines, so I move that into `storePending`, which goes through `store`. It sets `nextId` to one more than the last change's id, so callers must pass at least one change, with the highest id last. For the existing test, which has a single change with id 1, that gives `nextId` 2, the same value it writes by hand today. The rest of that test does not need to change.

For the failed start I store change 1 with 1'000 ms left and set `startWorks` to false. I move the clock by 100 seconds and tick once, because a change first seen at a tick only starts counting there. One more second and another tick make it due. `started` should then hold just id 1, and `remainingMs(1)` should be 0. With `startWorks` left at true, the same steps would only show an ordinary start, so they would say nothing about a refused one.

The 0 is worth checking as well as the start. The fixture's `remainingMs` returns -1 when the id is not in the file, so 0 shows that the change is still stored and that no fresh wait was given to it. After that I set `startWorks` back to true and tick without moving the clock. A second entry in `started` shows that the retry comes at the next tick. I do not assert anything about the stored failure text, because the keeper's interface does not promise that a refused start is written there.

For cancelling I store two changes, with 60'000 and 120'000 ms left. After the first tick I let 59 seconds pass, so change 1 has 1'000 ms left when `cancelReply()` is called. Checking that value first proves that the countdown was really running, since otherwise the absence of a start later could mean very little. The callback should then have been told 2 exactly once, and the list should show only the wait and `fin`. Today the fixture has no place where that 2 could be recorded.

Next I move the clock by 24 hours and tick again. Both waits would be long over by then, so an empty `started` means that the keeper does not act on a change it had been counting before the cancel. I ignore the text that `cancelReply()` returns, because the interface does not spell out its wording and this test is about the effect of the cancel.

The socket test gains one check: `cancelled` must hold a single 1. One change is pending in that test and one client sends the cancel, so exactly one report of one change is expected. Here the callback probably runs on one of the pool threads, while the vector has no lock of its own. That is safe because the check comes after the pool threads are joined, and only one cancel is sent. Without this check, a cancel through the socket that failed to report its count would go unnoticed.

All of this stays within the test fixture and its tests, and the existing assertions keep their expected values. The one thing I infer instead of reading is how the keeper treats a starter that returns false. Its contract says that each tick starts the due changes, so a retry at the next tick is probably what happens, and the new test makes that explicit. I also extend the comment at the top so that it mentions failed starts and cancelling.

@@ -1,6 +1,7 @@
 // The wait before loosening: what a site-lists save applies at once and what
 // it leaves to wait, the stored file read back or refused whole, and the
-// countdown by the daemon's own running time.
+// countdown by the daemon's own running time, with starts that fail and
+// changes cancelled half-way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,15 +128,18 @@
     std::chrono::steady_clock::time_point now{};
     std::vector<std::uint64_t> started;
     bool startWorks = true;
+    std::vector<std::size_t> cancelled;  // the count told at each cancel
 
     std::unique_ptr<WaitKeeper> keeper(int scale = 1) {
-        return std::make_unique<WaitKeeper>((dir / "espera.txt").string(),
-                                            [this](std::uint64_t id, std::string& error) {
-                                                started.push_back(id);
-                                                error = "systemd-run no respondió";
-                                                return startWorks;
-                                            },
-                                            WaitClock{[this] { return now; }}, scale);
+        auto made = std::make_unique<WaitKeeper>((dir / "espera.txt").string(),
+                                                 [this](std::uint64_t id, std::string& error) {
+                                                     started.push_back(id);
+                                                     error = "systemd-run no respondió";
+                                                     return startWorks;
+                                                 },
+                                                 WaitClock{[this] { return now; }}, scale);
+        made->onCancelled([this](std::size_t count) { cancelled.push_back(count); });
+        return made;
     }
     void store(const WaitState& state) {
         std::string error;
@@ -148,6 +152,10 @@
                             error))
             << error;
     }
+    // A wait of five minutes with these changes pending, the highest id last.
+    void storePending(const std::vector<PendingChange>& changes) {
+        store({.waitSeconds = 300, .nextId = changes.back().id + 1, .changes = changes});
+    }
     std::int64_t remainingMs(std::uint64_t id) {
         std::string error;
         const auto state = WaitFile((dir / "espera.txt").string()).read(error);
@@ -162,9 +170,7 @@
 
 TEST(WaitCountdown, OnlyTheDaemonsRunningTimeCounts) {
     Countdown test;
-    WaitState state{.waitSeconds = 300, .nextId = 2, .changes = {}};
-    state.changes.push_back(change(1, PendingAction::deactivate, 300'000));
-    test.store(state);
+    test.storePending({change(1, PendingAction::deactivate, 300'000)});
     auto keeper = test.keeper();
     // Time before the first tick (a change recorded between two) is not
     // counted against the wait: it can only get longer, never shorter.
@@ -194,6 +200,40 @@
     keeper->tick();
     EXPECT_EQ(test.started.size(), 2u);
     EXPECT_EQ(test.remainingMs(1), 0);
+}
+
+TEST(WaitCountdown, AStartThatFailsIsTriedAgainAtTheNextTick) {
+    Countdown test;
+    test.storePending({change(1, PendingAction::deactivate, 1'000)});
+    test.startWorks = false;
+    auto keeper = test.keeper();
+    test.now += 100s;
+    keeper->tick();
+    test.now += 1s;
+    keeper->tick();
+    EXPECT_EQ(test.started, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(test.remainingMs(1), 0);  // still stored, and no new wait
+    test.startWorks = true;
+    keeper->tick();
+    EXPECT_EQ(test.started.size(), 2u);
+}
+
+TEST(WaitCountdown, ACancelledChangeNeverStartsAndTheCountIsTold) {
+    Countdown test;
+    test.storePending({change(1, PendingAction::deactivate, 60'000),
+                       change(2, PendingAction::uninstall, 120'000)});
+    auto keeper = test.keeper();
+    test.now += 100s;
+    keeper->tick();
+    test.now += 59s;
+    keeper->tick();
+    EXPECT_EQ(test.remainingMs(1), 1'000);
+    keeper->cancelReply();
+    EXPECT_EQ(test.cancelled, std::vector<std::size_t>{2});
+    EXPECT_EQ(keeper->listReply(), "espera 300\nfin\n");
+    test.now += 24h;
+    keeper->tick();
+    EXPECT_TRUE(test.started.empty());
 }
 
 // Clients and ticks at once, as on the daemon's pool (run under TSan too).
@@ -241,6 +281,7 @@
     // A newcomer may close the oldest of more than four at once; most get through.
     EXPECT_GE(answered.load(), 60);
     EXPECT_EQ(keeper->listReply(), "espera 300\nfin\n");
+    EXPECT_EQ(test.cancelled, std::vector<std::size_t>{1});
 }
 
 }  // namespace
